Every event built by the event queue tests' putEvent helper carries the same queue statistics. No test using it can therefore tell a kept high-water mark from an overwritten one. We want a check that several events for one queue add up their message counts and keep the largest depth.

At present putEvent writes fixed values into each event: 5 for parameter 36, 3 for parameter 37 and 2 for parameter 38. The three differ from one another, so a test can tell the parameters apart. They never differ between events, though. QueueResource documents that ApplyQueueStatistics adds parameters 37 and 38 and keeps the largest 36, and this rule only becomes meaningful when one queue receives several events with different figures.

Suppose a test puts two events for one queue with the present helper. The put and read counts should reach 6 and 4, which does show addition, but the high-water mark is 5 whether the code keeps the first value, the last value or the largest. For the new case I use three events with depths 4, 9 and 6. Keeping the first would give 4, keeping the last would give 6, and summing would give 19, so only the correct rule gives 9. The put counts 10, 20 and 40 must total 70, and the read counts 1, 2 and 4 must total 7. If any event were left out or counted twice, these totals would change.

I let putEvent take the three figures as trailing parameters that default to 5, 3 and 2. Calls that do not pass them therefore build the same event as before. Building the events by hand in the new test would repeat the names and parameter numbers that the helper already supplies. A small struct for the figures would also work, but it is more than three numbers need. The comment about the fixed values has to change, because they become defaults and the parameter names now say what each one means.

All three events use reason 2224 and the monitored queue manager, so each one qualifies for the statistics. The queue is created with statistics requested, since QueueResource applies the figures only in that case. The events are on the queue before the reader runs, so a single GetEvents call should take all of them and return 1. The new test pins down accumulation and leaves the choice of qualifying reasons alone.

@@ -38,15 +38,15 @@
 class EventQueueTest : public ::testing::Test {
  protected:
   // An event naming the queue, of the monitored queue manager unless another is given.
-  void putEvent(const std::string& queue, EventHeader header = {}, const char* qmgr = kBedQM) {
+  void putEvent(const std::string& queue, EventHeader header = {}, const char* qmgr = kBedQM,
+                long highestDepth = 5, long messagesPut = 3, long messagesRead = 2) {
     auto event = testing::NewEvent(header);
     AddString(*event, 2015, qmgr, 48);
     AddString(*event, 2016, queue, 48);
-    // Three different values, so that StatisticsEventsUpdateTheirQueue can tell them apart: 5 is
-    // the high-water mark, 3 the messages put and 2 those read.
-    event->NewParameter(36, 5L);
-    event->NewParameter(37, 3L);
-    event->NewParameter(38, 2L);
+    // The defaults differ, so that StatisticsEventsUpdateTheirQueue can tell them apart.
+    event->NewParameter(36, highestDepth);
+    event->NewParameter(37, messagesPut);
+    event->NewParameter(38, messagesRead);
     bed_.put(kPerfQueue, *event);
   }
   // The queue names (parameter 2016) of the cycle's event messages, in order.
@@ -335,6 +335,20 @@
   EXPECT_EQ(passedOn().size(), 3u) << "all are passed on";
 }
 
+// The largest depth comes second, so that neither the first nor the last value passes for it.
+TEST_F(EventQueueTest, StatisticsAddUpAndTheLargestDepthIsKept) {
+  auto* queue = new QueueResource("STAT.Q", 1, 1, "", "", &bed_.resource(), 1);
+  bed_.resource().Queues.insert(queue);
+  putEvent("STAT.Q", {.reason = 2224}, kBedQM, 4, 10, 1);
+  putEvent("STAT.Q", {.reason = 2224}, kBedQM, 9, 20, 2);
+  putEvent("STAT.Q", {.reason = 2224}, kBedQM, 6, 40, 4);
+  AGFEventQueue reader(&bed_.connection(), kPerfQueue, nullptr, kRemove);
+  EXPECT_EQ(reader.GetEvents(), 1);
+  EXPECT_EQ(queue->Get_msg_put(), 70);
+  EXPECT_EQ(queue->Get_msg_read(), 7);
+  EXPECT_EQ(queue->Get_hwm_q_depth(), 9);
+}
+
 TEST_F(EventQueueTest, TheSetReadsEveryQueue) {
   // In the order in which the set builds its readers. Each event carries the name of the queue it
   // lies on, so the list of names shows the order of reading.
